Both fund printouts spell out the place of their figures as bare numbers inside the print statements. The columns of the transaction listing and of the current value report are typed once for the lines and again for the totals beneath them, and the gain percentage is laid out twice. Moving or widening a column in one place silently leaves its total behind. State the layout of these figures in one spot, let a money total follow the column above it, and have the build refuse overlapping figure columns. The printed pages must stay exactly as they are.

The two printouts are tables on paper, so the position of every figure is the substance of this code. At present that position lives inside the print statements as pairs of numbers: a `col` with the first column, and a `rightField` whose last argument is the width. To learn where a total stands relative to the figures above it, I have to compare two long statements number by number.

The record line places price at 24, shares at 33, commission at 42, dividend shares at 51, cash dividend at 60 and book value at 69. The first five are nine wide and the last is eleven wide. The totals line then repeats 42, 51, 60 and 69 with the same widths. Nothing connects the two sets, so their agreement depends entirely on whoever touches the statement next.

The value report has the same shape. A fund's book cost, current total and gain stand at 23, 47 and 60, twelve, twelve and eleven wide, and the totals line types these numbers again. The percentage is written out in both functions as well: column 72, seven wide, then a "%". The annual return lines use 72 once more with a width of 8, which only makes sense to someone who knows that the extra character is the place of the "%".

A concrete case shows the risk. Suppose someone moves the commission column from 42 to 43. With the present lines the record figures then occupy 43 to 51, while the total still occupies 42 to 50. The commission field also runs into the dividend share field, which starts at 51. The code compiles without complaint, and the fault appears only on paper or in a test that happens to compare that line.

I therefore want each figure's place to be a value with a name for its parts. `FigureField` holds the start, the width and the number pattern, plus a flag saying whether the currency symbol goes in front. Each kind of line gets a small table of these, and the print code walks the table. `totalUnder` builds a total's field from the column above it, copying start and width and taking only a new pattern. In the commission example the total then moves to 43 along with the figures.

The tables are compile-time constants, so the compiler can check them too. `fieldsInOrder` requires every field to start after the last column of the one before it, and the final field to end no later than column 79. With commission moved to 43 its last column is 51, the next field starts at 51, and the `static_assert` stops the build. The current numbers pass: the record fields run from 24 to 79 without a gap, and the listing's totals run from 30 to 40 and then from 42 to 79.

A lighter option is to name the column numbers as constants and leave the statements as they are. That would remove the repeated numbers, but widths and patterns would still be paired by hand with every `col`, and there would be nothing to check as a whole. A general table class with titles and rows goes too far the other way, because the title lines are fixed text apart from the currency symbol in one of them, and the two reports differ in how their lines open. A table of fields per line, with the opening text left in the print function, covers what is actually repeated.

The patterns must not be merged, even where they look alike. A fund's percentage uses "##.00" and the total's uses "##0.00", so a gain of half a percent prints as ".50%" on the fund's line and "0.50%" on the totals line. Record lines use a zero before the point where the listing's totals do not. These differences are visible on paper, so `totalUnder` takes the pattern as an argument, and the two percentage fields share their place but not their pattern.

Two totals do not stand under their column, and I keep them that way. The listing's share total starts at 30 and is eleven wide, so it ends at 40, one column before the record shares end at 41. I give it an entry of its own instead of deriving it. In the value report the share total follows "Total: " with no column move at all. Adding a `col` there could affect how a very wide figure is handled, so this field stays written out in `printValueTotals`.

The currency symbol needs the same care. It is part of the text that is right-aligned, so it uses up width. A commission total of 1234.5 with "$" becomes "$1,234.50", nine characters, which fills columns 42 to 50 exactly. `addFigure` joins the symbol and the number before calling `rightField`, as the present statements do, so this example gives the same line before and after. The share total carries no symbol, and its flag stays false.

Figures are matched to fields by position, which raises the question of a forgotten value. `addFigures` takes both the fields and the figures as arrays of one deduced length `N`. A braced list with five amounts against six fields fails to compile, as does one with seven. A `std::array` parameter would accept the short list and fill the rest with zeros, which would be a wrong figure on a report about money. The order of the amounts is still up to the caller, so each table entry has a comment naming its figure.

The percentage moves into one helper, `addPercent`, which asks `gainPercent` and adds nothing when there is no percentage, so such a line still ends after the gain. `gainPercent` can throw `CurrencyOverflow`. Today the call comes before the list of items is built, and afterwards it comes once the list is partly filled, but in both cases it precedes the `print` of that line. The value report is documented to answer an overflow with a refusal and no pages, so this small shift should have no effect on callers.

The returns under the value table borrow the percentage's place. Their text already contains the "%", so they need `kFundPercent.width + 1` characters from `kFundPercent.start`, which is 8 from 72, as now. A further assertion ties this together: the gain must end before the percentage starts, and the "%" after it must fall in column 79. The underline is also derived from `kLastColumn` and remains one space and 78 underscores.

The window that prints these reports passes the same arguments and gets the same pages, and no signature changes. Tests should compare whole lines as text: a record line and its totals, a fund line with and without a percentage, the totals with a two-character currency symbol, and a return line ending in column 79. A figure wider than its field deserves a case too, because it depends on the items reaching `print` in the same order: column move, then field, for each figure. The tables themselves need no run-time test, since the assertions cover them at compile time.

@@ -4,7 +4,8 @@
  * average cost per share and any current value lines. valuePrintout prints a block per fund from
  * the book's holdings, the totals and, when given, the block of annual returns. Both open through
  * openPrintout, where selectPrinterFont fills linesPerPage, and both count lines with a
- * PageCounter that runs continuedPage at each new page.
+ * PageCounter that runs continuedPage at each new page. The columns, widths and patterns of the
+ * table figures are stated once, in the FigureField tables at the top.
  */
 #include "funds/fundreport.h"
 
@@ -12,6 +13,11 @@
 #include "funds/fundvalue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw
 {
@@ -19,9 +25,80 @@
 namespace
 {
 
-// One space then 78 underscores, 79 characters, so from column 1 it ends at column 79, the last
-// column any field reaches.
-const std::string kUnderline = " " + std::string(78, '_');
+// The last column any field reaches.
+constexpr int kLastColumn = 79;
+
+// One space, then underscores: printed from column 1 it ends at kLastColumn.
+const std::string kUnderline = " " + std::string(kLastColumn - 1, '_');
+
+// The place of one figure on a line: right-aligned in `width` characters from column `start`,
+// written with `pattern`.
+struct FigureField {
+    int start;
+    int width;
+    std::string_view pattern;
+    bool withSymbol = false; // the currency symbol goes first, counted inside the width
+
+    constexpr int last() const { return start + width - 1; }
+};
+
+// The money total under a column of figures: the same place, its own pattern and the symbol.
+constexpr FigureField totalUnder(const FigureField &column, std::string_view pattern)
+{
+    return {column.start, column.width, pattern, true};
+}
+
+// The transaction listing: a record's figures and the totals under them. The total of the shares
+// has a wider field of its own, which ends one column before the records' shares do.
+constexpr FigureField kRecordFigures[] = {
+    {24, 9, "##,,##0.00"},   // price
+    {33, 9, "##,,##0.000"},  // shares
+    {42, 9, "##,,##0.00"},   // commission
+    {51, 9, "##,,##0.00"},   // dividend shares
+    {60, 9, "#,,##0.00"},    // cash dividend
+    {69, 11, "###,,##0.00"}, // book value
+};
+constexpr FigureField kRecordTotals[] = {
+    {30, 11, "###,,###.000"},                     // shares
+    totalUnder(kRecordFigures[2], "##,,###.00"),  // commissions
+    totalUnder(kRecordFigures[3], "##,,###.00"),  // dividend shares
+    totalUnder(kRecordFigures[4], "##,,###.00"),  // cash dividends
+    totalUnder(kRecordFigures[5], "###,,###.00"), // book value
+};
+
+// The value report: a fund's figures and the money totals under them.
+constexpr FigureField kFundFigures[] = {
+    {10, 12, "##,,###.0000"}, // shares held
+    {23, 12, "####,,###.00"}, // book cost
+    {38, 8, "###.00"},        // current price
+    {47, 12, "###,,###.00"},  // current total
+    {60, 11, "##,,###.00"},   // gain or loss
+};
+constexpr FigureField kValueTotals[] = {
+    totalUnder(kFundFigures[1], "###,,###.00"), // book cost
+    totalUnder(kFundFigures[3], "###,,###.00"), // current total
+    totalUnder(kFundFigures[4], "###,,###.00"), // gain or loss
+};
+// The gain percentage that ends a fund's line and the totals line; its "%" follows the field.
+constexpr FigureField kFundPercent = {72, 7, "##.00"};
+constexpr FigureField kTotalPercent = {kFundPercent.start, kFundPercent.width, "##0.00"};
+
+// True when each field starts after the one before it ends and the last ends by kLastColumn.
+template <std::size_t N>
+constexpr bool fieldsInOrder(const FigureField (&fields)[N])
+{
+    int previousLast = 0;
+    for (const FigureField &field : fields) {
+        if (field.start <= previousLast)
+            return false;
+        previousLast = field.last();
+    }
+    return previousLast <= kLastColumn;
+}
+static_assert(fieldsInOrder(kRecordFigures) && fieldsInOrder(kRecordTotals));
+static_assert(fieldsInOrder(kFundFigures) && fieldsInOrder(kValueTotals));
+static_assert(kFundFigures[4].last() < kFundPercent.start &&
+              kFundPercent.last() + 1 == kLastColumn);
 
 // Opens a printout: the font, the heading line and an empty line.
 void openPrintout(PrintDoc &doc, const ReportSetup &setup, int &linesPerPage)
@@ -39,6 +116,25 @@
     // Handed to every PageCounter below, so each continued page gets these two lines.
     doc.emptyLine();
     doc.emptyLine();
+}
+
+// Adds one figure to a line, in its field.
+void addFigure(std::vector<PrintItem> &items, const FigureField &field, Currency value,
+               const std::string &symbol = {})
+{
+    const std::string text = formatNumber(value, field.pattern);
+    items.push_back(col(field.start));
+    items.push_back(rightField(field.withSymbol ? symbol + text : text, field.width));
+}
+
+// Adds a line's figures, one for each field in the table's order; a list of another length does
+// not compile.
+template <std::size_t N>
+void addFigures(std::vector<PrintItem> &items, const FigureField (&fields)[N],
+                const Currency (&figures)[N], const std::string &symbol = {})
+{
+    for (std::size_t i = 0; i < N; ++i)
+        addFigure(items, fields[i], figures[i], symbol);
 }
 
 } // namespace
@@ -73,16 +169,12 @@
     PageCounter counter(doc, setup.printerFontChoice, linesPerPage, 10, 3, continuedPage);
     for (const ListedRecord &item : listing.records) {
         const FundRecord &rec = item.record;
-        // Each field is right-aligned at a fixed column and width: price starts at column 24, nine
-        // wide, and ends at 32, just before shares at 33. Book value, 69 plus 11, ends at column
-        // 79 under the underline's end.
-        doc.print({col(2), item.label, col(14), formatDate(rec.date, dateFormat), col(24),
-                   rightField(formatNumber(rec.price, "##,,##0.00"), 9), col(33),
-                   rightField(formatNumber(rec.shares, "##,,##0.000"), 9), col(42),
-                   rightField(formatNumber(rec.commission, "##,,##0.00"), 9), col(51),
-                   rightField(formatNumber(item.dividendShare, "##,,##0.00"), 9), col(60),
-                   rightField(formatNumber(rec.cashDividend, "#,,##0.00"), 9), col(69),
-                   rightField(formatNumber(rec.bookValue, "###,,##0.00"), 11)});
+        std::vector<PrintItem> line = {col(2), item.label, col(14),
+                                       formatDate(rec.date, dateFormat)};
+        addFigures(line, kRecordFigures,
+                   {rec.price, rec.shares, rec.commission, item.dividendShare, rec.cashDividend,
+                    rec.bookValue});
+        doc.print(line);
         counter.countLine();
     }
 
@@ -90,12 +182,12 @@
     doc.emptyLine();
     // The currency symbol is counted inside each money field's width, so a longer symbol leaves
     // fewer places for digits.
-    doc.print({col(2), "Total:", col(30),
-               rightField(formatNumber(listing.shares, "###,,###.000"), 11), col(42),
-               rightField(sym + formatNumber(listing.commissions, "##,,###.00"), 9), col(51),
-               rightField(sym + formatNumber(listing.dividendShares, "##,,###.00"), 9), col(60),
-               rightField(sym + formatNumber(listing.cashDividends, "##,,###.00"), 9), col(69),
-               rightField(sym + formatNumber(listing.bookValue, "###,,###.00"), 11)});
+    std::vector<PrintItem> totals = {col(2), "Total:"};
+    addFigures(totals, kRecordTotals,
+               {listing.shares, listing.commissions, listing.dividendShares,
+                listing.cashDividends, listing.bookValue},
+               sym);
+    doc.print(totals);
     doc.emptyLine();
     doc.emptyLine();
     doc.print({col(2), "Average Cost per Share   =",
@@ -114,11 +206,15 @@
 namespace
 {
 
-// When gainPercent gives no percentage, the fund's line and the totals line both end without the
-// percent column.
-std::optional<Currency> gainPercentOf(const FundHolding &h)
-{
-    return gainPercent(h.gainLoss, h.bookCost, h.invested);
+// Ends a fund's line or the totals line with the gain percentage. When gainPercent gives none,
+// the line ends without the percent column.
+void addPercent(std::vector<PrintItem> &items, const FigureField &field, const FundHolding &h)
+{
+    const std::optional<Currency> pct = gainPercent(h.gainLoss, h.bookCost, h.invested);
+    if (!pct)
+        return;
+    addFigure(items, field, *pct);
+    items.push_back("%");
 }
 
 // A fund's block of the value report: its name with its share of the total
@@ -131,19 +227,10 @@
     // printed.
     doc.print({col(2), book.fundName(i) + " (" + shareOfTotalText(total, totalValue) + "%)"});
     doc.emptyLine();
-    const std::optional<Currency> pct = gainPercentOf(h);
-    std::vector<PrintItem> figures = {
-        col(10), rightField(formatNumber(h.sharesHeld, "##,,###.0000"), 12),
-        col(23), rightField(formatNumber(h.bookCost, "####,,###.00"), 12),
-        col(38), rightField(formatNumber(h.currentPrice, "###.00"), 8),
-        col(47), rightField(formatNumber(total, "###,,###.00"), 12),
-        col(60), rightField(formatNumber(h.gainLoss, "##,,###.00"), 11)};
-    // The percentage starts at column 72, seven wide, so its "%" falls in column 79.
-    if (pct) {
-        figures.push_back(col(72));
-        figures.push_back(rightField(formatNumber(*pct, "##.00"), 7));
-        figures.push_back("%");
-    }
+    std::vector<PrintItem> figures;
+    addFigures(figures, kFundFigures,
+               {h.sharesHeld, h.bookCost, h.currentPrice, total, h.gainLoss});
+    addPercent(figures, kFundPercent, h);
     doc.print(figures);
     doc.emptyLine();
 }
@@ -153,22 +240,10 @@
     // Unlike the fund lines, the shares here follow "Total: " directly rather than standing at
     // column 10.
     const FundHolding &t = book.totals;
-    const std::optional<Currency> pct = gainPercentOf(t);
     std::vector<PrintItem> totals = {
-        col(2),
-        "Total: ",
-        rightField(formatNumber(t.sharesHeld, "###,,###.0000"), 11),
-        col(23),
-        rightField(sym + formatNumber(t.bookCost, "###,,###.00"), 12),
-        col(47),
-        rightField(sym + formatNumber(t.currentTotal, "###,,###.00"), 12),
-        col(60),
-        rightField(sym + formatNumber(t.gainLoss, "###,,###.00"), 11)};
-    if (pct) {
-        totals.push_back(col(72));
-        totals.push_back(rightField(formatNumber(*pct, "##0.00"), 7));
-        totals.push_back("%");
-    }
+        col(2), "Total: ", rightField(formatNumber(t.sharesHeld, "###,,###.0000"), 11)};
+    addFigures(totals, kValueTotals, {t.bookCost, t.currentTotal, t.gainLoss}, sym);
+    addPercent(totals, kTotalPercent, t);
     doc.print(totals);
 }
 
@@ -184,7 +259,9 @@
         counter.countLine();
     };
     auto rateLine = [&](const std::string &name, const std::optional<double> &rate) {
-        line({col(2), name, col(72), rightField(annualReturnText(rate), 8)});
+        // The rate's text holds its own "%", so its field is one wider than the percentage's.
+        line({col(2), name, col(kFundPercent.start),
+              rightField(annualReturnText(rate), kFundPercent.width + 1)});
     };
     line({});
     line({col(2), returnBlockHeading(formatDate(returns.asOf, dateFormat))});
